When a sync or backup tool replaces the log while a contact is being edited, the changed contact is refused because another contact now stands at its log number. The operator can then only put the old log back or give up the change. Often the contact is still in the new log, unchanged, at another number. When it stands there exactly once, the notice should name that number and let the operator answer M to store the change there. Otherwise the notice stays as it is. ENTER and Q keep their meaning, and no other contact may be overwritten.

`rewriteContact` calls `rewriteIfUnchanged` for log number `n` and loops for as long as that gives false. False means that the record at `n` is no longer byte for byte the one in `asRead`. On each round the operator sees a notice that log number `n` is another contact now because the file was replaced, with the advice to put the edited log back or to answer Q.

The cause of the dead end is that the loop knows only one place, `n`. A log merged by a sync tool often holds every old contact plus a few new ones, so the contact being edited still exists but its number has shifted. The present code never looks for it. Unless the old log comes back, ENTER repeats the same comparison with the same result, and Q gives up the typed change.

Take a contact that is read as log number 5, and a replacement log with two more contacts in front of it, so that it now stands at 7. Under the present lines the record at 5 differs from `asRead`, `stored` stays false, and the notice appears. Any answer other than Q or q compares number 5 again and brings the same notice back. Q leaves the loop and the function returns false.

Under the new lines the same log is searched before the notice is drawn, and number 7 is the single match. Row 21 then reads "THE CONTACT IS LOG # 7 NOW: ANSWER M TO STORE THE CHANGE THERE." The answer M calls `rewriteIfUnchanged` with 7, the record there equals `asRead`, and the function returns true. ENTER still tries number 5, and Q still leaves the log alone.

The match has to be the whole record, compared exactly as `rewriteIfUnchanged` already compares it. Matching on the call sign and date alone would find contacts that somebody has edited elsewhere in the meantime, and storing over those would lose that other edit. I therefore want one small comparison function for both the search and the check before the write, so that the two cannot drift apart.

A log can hold the same 266 bytes twice, for instance after a careless merge. If the contact stands at 7 and again at 9, nothing tells which of them the operator opened. The search gives 0 as soon as it meets the second match, and 0 means that no offer is made. The operator then gets today's notice, without the extra row. The same happens when the contact is not in the new log at all.

I considered storing the change at the new number without asking. That would be shorter, but the operator chose a log number, and the file underneath has changed in a way that only the operator can judge. The present code already asks before it settles anything in this situation, so another answer to the same question fits better than a silent decision. It also leaves ENTER and Q exactly as operators know them.

The offer needs room on the panel. The advice is 73 characters long and starts at column 3, so row 24 cannot take another sentence, and rows 22 and 23 belong to the text with its path. Row 21 is inside the panel's window and the notice leaves it empty today. Even with a five-digit log number the offer is 67 characters long, so it fits on that row without a break.

`tryAgainNotice` takes only the text and the advice, and it waits for the answer itself, so nothing can be drawn on the panel between its last row and the prompt. I prefer to keep that member as declared and to move the drawing into a function local to this source file that takes the offer as well. The member then passes an empty offer, which draws nothing on row 21, so the notices that go through it look the same as before.

The log can change again while the notice is up. For that reason M does not write straight to the number that was found. It goes through `rewriteIfUnchanged`, which calls `followLog` and compares the record before anything is stored. If the contact is no longer at that number, the original number is tried next, just as after ENTER, because the old log may have come back meanwhile. If that fails too, the search runs again and the notice offers whatever is true by then.

The search reads the log record by record, so a read can fail. I run it inside `untilDone`, as the comparison in `rewriteIfUnchanged` already does, so a failure is told to the operator and tried again instead of ending the edit. The cost is at most 32767 short reads, and only once the mismatch is established and a notice is due anyway. A normal edit finds its contact at `n` and never starts the search.

Callers pass `EditLogNumber` and play a tune when the result is true. That stays correct, since true still means that the change is on file. `EditLogNumber` itself keeps the old number after M, and it should be checked that the edit menu does not go on using it as the contact's place. I leave it alone here, because altering the menu's own state from inside this function would surprise its owner.

The fields kept beside the log need a thought as well. The comment in `rewriteIfUnchanged` says that they follow the contact before the record changes, and this now happens under the number that M selects. They are tied to a log number and a fingerprint, so fields filed under the old number probably do not reach the contact at its new one. The replacement of the log causes that, not the stored change, and the contact's own bytes are unaffected.

A test should replace the log during an edit with one that has two extra contacts in front, answer M, and check that record 7 holds the change while record 5 keeps its bytes. A second one should use a log that holds the contact twice and check that row 21 stays blank and that M only repeats the notice. A third should answer Q while an offer stands and expect false with an untouched log. A last one should put the old log back during the notice, answer M, and find the change at number 5.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ascii.h"
 #include "frame/extra_fields.h"
 #include "frame/shown_text.h"
 
 namespace qsopad {
+
+namespace {
+
+// Whether two records are the same contact, byte for byte.
+bool sameContact(const LogRecord& a, const LogRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The one log number at which the open log holds `contact`; 0 when it is not
+// there, or there more than once and nothing tells which one is meant.
+int onlyPlaceOf(const LogRecord& contact, const RecordFile& loga) {
+  int place = 0;
+  const int count = std::min(loga.count(), kMaxRecords);
+  for (int n = 1; n <= count; ++n) {
+    LogRecord there{};
+    loga.read(n, there);
+    if (!sameContact(there, contact)) continue;
+    if (place != 0) return 0;
+    place = n;
+  }
+  return place;
+}
+
+// The bottom panel's notice of a step not done, and the answer to its
+// prompt: `offer` on row 21 (left blank when empty), `text` on rows 22-23,
+// `advice` on row 24.
+std::string noticeAnswer(Program& p, std::string_view offer, const std::string& text, std::string_view advice) {
+  constexpr size_t kWidth = 76;
+  p.bottomPanel(Program::PanelRows::onColour);
+  if (!offer.empty()) p.at(21, 3, offer);
+  // Two rows; a long path gives up its middle first.
+  std::vector<std::string> rows;
+  for (size_t fit = 2 * kWidth; rows.empty() || (rows.size() > 2 && fit > kWidth); fit -= 8)
+    rows = breakAtBlanks(fitText(text, fit), kWidth);
+  for (size_t i = 0; i < rows.size() && i < 2; ++i) p.at(22 + static_cast<int>(i), 3, rows[i]);
+  p.at(24, 3, advice);
+  p.con.locate(25, 30);
+  return p.con.lineInput("ENTER TO TRY AGAIN. ");
+}
+
+}  // namespace
 
 Options Options::from(const Settings& settings) {
   // Each setting as its variable would give it: an on/off one is "1" when on.
@@ -53,19 +95,29 @@
 
 bool Program::rewriteContact(int n, const LogRecord& asRead) {
   // Another contact at the place is no refusal of the host: waiting does not
-  // mend it, only the log the edit began from put back does, and the
+  // mend it. The log the edit began from put back does, and so does the
+  // contact's new number when the log put in place has only moved it; the
   // operator may rather leave the log as it is now.
   std::optional<Screen> covered;
-  bool stored = false;
-  for (;;) {
-    stored = rewriteIfUnchanged(n, asRead);
-    if (stored) break;
+  bool stored = rewriteIfUnchanged(n, asRead);
+  while (!stored) {
     if (!covered) covered = con.screen();
+    // Looked for at each notice: the log may be yet another one by now.
+    int moved = 0;
+    untilDone({}, [&] { moved = onlyPlaceOf(asRead, loga); });
+    std::string offer;
+    if (moved != 0)
+      offer = "THE CONTACT IS LOG # " + std::to_string(moved) + " NOW: ANSWER M TO STORE THE CHANGE THERE.";
     const std::string answer =
-        tryAgainNotice(">> " + std::string(kNotStored) + "LOG # " + std::to_string(n) + " OF " +
-                           shownPath(loga.path()) + " IS ANOTHER CONTACT NOW: THE FILE WAS REPLACED <<",
-                       "PUT THE EDITED LOG BACK AND PRESS ENTER, OR Q TO LEAVE THIS LOG AS IT IS.");
-    if (answer == "Q" || answer == "q") break;
+        noticeAnswer(*this, offer,
+                     ">> " + std::string(kNotStored) + "LOG # " + std::to_string(n) + " OF " +
+                         shownPath(loga.path()) + " IS ANOTHER CONTACT NOW: THE FILE WAS REPLACED <<",
+                     "PUT THE EDITED LOG BACK AND PRESS ENTER, OR Q TO LEAVE THIS LOG AS IT IS.");
+    if (sameName(answer, "Q")) break;
+    // The new number is checked like the first one. When the contact has left
+    // it during the notice, its old number is tried, as after ENTER.
+    if (moved != 0 && sameName(answer, "M")) stored = rewriteIfUnchanged(moved, asRead);
+    if (!stored) stored = rewriteIfUnchanged(n, asRead);
   }
   if (covered) con.screen().restore(*covered);
   return stored;
@@ -77,7 +129,7 @@
     followLog();
     LogRecord there{};
     loga.read(n, there);
-    same = std::memcmp(&there, &asRead, sizeof there) == 0;
+    same = sameContact(there, asRead);
     if (!same) return;
     // The contact's fields beyond the record follow it before it changes:
     // stopped in between, the fields still find it as it was.
@@ -131,16 +183,7 @@
 }
 
 std::string Program::tryAgainNotice(const std::string& text, std::string_view advice) {
-  constexpr size_t kWidth = 76;
-  bottomPanel(PanelRows::onColour);
-  // Two rows; a long path gives up its middle first.
-  std::vector<std::string> rows;
-  for (size_t fit = 2 * kWidth; rows.empty() || (rows.size() > 2 && fit > kWidth); fit -= 8)
-    rows = breakAtBlanks(fitText(text, fit), kWidth);
-  for (size_t i = 0; i < rows.size() && i < 2; ++i) at(22 + static_cast<int>(i), 3, rows[i]);
-  at(24, 3, advice);
-  con.locate(25, 30);
-  return con.lineInput("ENTER TO TRY AGAIN. ");
+  return noticeAnswer(*this, {}, text, advice);
 }
 
 void Program::lowerPanel() {
